The level benchmarks should measure what a level load costs in the frame where it completes: building the tree from JSON and copying it. Today each timed iteration also frees the tree it has just made, so both results include a teardown that is no part of that hitch. The item count is also short, because it leaves out the Level and Road nodes. Please make both benchmarks time just the build or the copy, and count every node of the tree as an item. Reported times and item rates will shift, so earlier figures will not be comparable.

The comment at the top of the file says what these benchmarks are for: a level is built from JSON and then copied into the scene in one frame, and that cost is a hitch. BM_PrefabBuild and BM_CopyTree should therefore report the cost of the build and the cost of the copy. Neither does so exactly at present, and the item rate that goes with the time is slightly off as well.

The timing fault comes from scope. In BM_PrefabBuild, `tree` is a local inside the `for (auto _ : state)` body, and `Build` returns a `std::unique_ptr<Node>`, so the whole tree is destroyed at the closing brace of each iteration while the clock is running. `copy` in BM_CopyTree has the same problem. Nodes own their children and components, so that destruction walks the entire level and frees every allocation the build or copy made. For the copy in particular, the teardown is probably a noticeable share of the total, because copying is mostly allocation too.

The count fault is in `state.range(0) * 6`. The factor 6 covers one row node and its five pickups, but `LevelJson` puts the rows under a Road node, which sits under the Level root. With `Arg(20)` the present expression gives 120 items per iteration although the tree has 122 nodes, and with `Arg(100)` it gives 600 instead of 602. The error is small, but it is relatively larger for the small level, so it skews the comparison of per-node cost between the two sizes.

For the timing, the simplest remedy is to call `PauseTiming`, reset the pointer and call `ResumeTiming` in every iteration. I don't want that, because stopping and starting the clock has a cost of its own, and the copy of the small level is short enough for it to show. Manual timing with `UseManualTime` would keep the teardown out of the main time, but the CPU column would still contain it, which leaves a misleading number in the output. Instead I keep the finished trees in a vector and free them in batches of sixteen with the clock stopped, so that the cost of one pause is spread over sixteen iterations.

Both benchmarks need the same loop, so it belongs in one helper, `TimeTrees`, which takes a callable returning a new tree. The build lambda still constructs its `PrefabLoader` on every call, so the loader's construction and destruction stay inside the timed part as they are now. The vector reserves its full capacity before the loop, so it never reallocates while the clock runs. The one thing added to the timed path is a move of a pointer into the vector and a size comparison.

Batches rarely divide the iteration count evenly. With 37 iterations, the trees are cleared after the 16th and the 32nd, and the last five are freed when `kept` goes out of scope. Google Benchmark stops the timer when the range-for loop ends, so those five are not timed either. In the present code, all 37 trees are freed on the clock. Lifetimes also hold: `kept` is local to `TimeTrees`, so the trees are gone before the registry or the source `level` in the calling benchmark is destroyed.

Keeping up to sixteen trees alive does change the memory pattern. Today each iteration probably gets back the very blocks that the previous one released, which flatters the allocator. With a batch, a tree is built into memory less likely to be warm in the cache, and that is closer to a real load, where no identical tree has just been freed. The price is a higher peak memory use, which is modest for trees of 122 or 602 nodes.

For the count, I could walk a built tree and add up its nodes, but that means an extra build in BM_PrefabBuild just to obtain a number that follows from the shape of the level. I prefer `LevelNodeCount`, which sits next to `LevelJson` and states the formula: two nodes plus, for each row, the row itself and its pickups. The literal 5 becomes `kPickupsPerRow`, used by the loop, by the wrap-around of the target index and by the count, so that the three cannot drift apart. The JSON stays the same, since the constant has the same value.

There is no natural unit test for a benchmark. What is worth checking by hand is that both benchmarks still run at both sizes, and that items per second multiplied by the time per iteration comes to about 122 for the small level and 602 for the large one. Results recorded before this should not be compared with results recorded after it, since the times no longer include the teardown.

@@ -1,9 +1,15 @@
 // A level is built from its JSON on the main thread when its asynchronous load completes,
 // then copied into the scene: both happen in one frame, so their cost is a frame hitch.
+// Freeing the trees made here is no part of that hitch and is left out of the times.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/assets/PrefabLoader.h"
@@ -27,6 +33,8 @@
     }
 };
 
+constexpr int kPickupsPerRow = 5;
+
 // About a level's size: rows of pickups along the track, each naming a node in its row.
 nlohmann::json LevelJson(int rows) {
     nlohmann::json road = {{"name", "Road"}, {"children", nlohmann::json::array()}};
@@ -34,7 +42,7 @@
         nlohmann::json row = {{"name", fmt::format("Row{}", r)},
                               {"position", {0, 0, r * 4}},
                               {"children", nlohmann::json::array()}};
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kPickupsPerRow; ++i) {
             row["children"].push_back(
                 {{"name", fmt::format("P{}", i)},
                  {"position", {i - 2, 0, 0}},
@@ -42,23 +50,48 @@
                   {{{"type", "Pickup"},
                     {"value", i + 1},
                     {"offset", {0, 0.5, 0}},
-                    {"target", fmt::format("Road/Row{}/P{}", r, (i + 1) % 5)}}}}});
+                    {"target", fmt::format("Road/Row{}/P{}", r, (i + 1) % kPickupsPerRow)}}}}});
         }
         road["children"].push_back(std::move(row));
     }
     return {{"name", "Level"}, {"children", {road}}};
 }
 
+// Nodes in the tree of LevelJson(rows): Level and Road, then each row with its pickups.
+std::int64_t LevelNodeCount(std::int64_t rows) {
+    return 2 + rows * (1 + kPickupsPerRow);
+}
+
+// Trees kept before they are freed together: stopping the clock has a cost of its own, so it
+// is not done for every tree.
+constexpr std::size_t kTreesKept = 16;
+
+// The timed loop: `make` returns a new tree of state.range(0) rows. The trees are freed with
+// the clock stopped, the last ones after the loop.
+template <class Make>
+void TimeTrees(benchmark::State& state, const Make& make) {
+    std::vector<std::unique_ptr<platform::Node>> kept;
+    kept.reserve(kTreesKept);
+    for (auto _ : state) {
+        kept.push_back(make());
+        benchmark::DoNotOptimize(kept.back().get());
+        if (kept.size() == kTreesKept) {
+            state.PauseTiming();
+            kept.clear();
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * LevelNodeCount(state.range(0)));
+}
+
 void BM_PrefabBuild(benchmark::State& state) {
     platform::ComponentRegistry registry;
     registry.Register<Pickup>();
     const nlohmann::json level = LevelJson(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    TimeTrees(state, [&] {
         platform::PrefabLoader loader(registry, nullptr);
-        auto tree = loader.Build(level, "Levels/Bench.json");
-        benchmark::DoNotOptimize(tree.get());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 6);
+        return loader.Build(level, "Levels/Bench.json");
+    });
 }
 BENCHMARK(BM_PrefabBuild)->Arg(20)->Arg(100);
 
@@ -67,11 +100,7 @@
     registry.Register<Pickup>();
     platform::PrefabLoader loader(registry, nullptr);
     auto level = loader.Build(LevelJson(static_cast<int>(state.range(0))), "Levels/Bench.json");
-    for (auto _ : state) {
-        auto copy = platform::CopyTree(*level);
-        benchmark::DoNotOptimize(copy.get());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 6);
+    TimeTrees(state, [&] { return platform::CopyTree(*level); });
 }
 BENCHMARK(BM_CopyTree)->Arg(20)->Arg(100);
 
